When a private test server or its window manager fails to start, `getError` says too little to act on. The server's only message for a missing display number asks whether Xvfb is installed, even if it crashed or was still running. The window manager's messages are just as vague, and a failed fork sets none. The error should say how the program ended, or what was still missing when the wait ran out, so that a failed test run can be diagnosed from its message. Reporting a server that is still running may take about two seconds longer. Successful starts must behave as before.

The weakness is in what the class does with a failure after it has detected it. When `number` is empty, the constructor always sets "Xvfb gave no display number (is it installed?)", kills the child and calls `waitpid(pid, nullptr, 0)`. The null pointer discards the wait status, which is the one value that tells a missing program from a crash. The text then guesses at one cause for all of them.

`startWindowManager` has the same habit. It polls with `waitpid(windowManager, nullptr, WNOHANG)`, and an early exit produces "the window manager ended at once (is openbox installed?)" whatever the exit code was. If `fork` fails, the method returns false without setting `error` at all. A caller that then asks for the reason gets either an empty string or whatever was there before.

The third vague case is the end of the wait, where the text is only "the window manager did not come up". `windowManagerIsUp` returns a bare bool, so four different situations look the same: libX11 cannot be loaded, one of its functions is missing, the display cannot be opened, or no check window is on the root window. The first two say nothing about openbox, yet the message points at the window manager.

The information already exists at each of these points, so I only have to keep it. For ended children I want one small function that turns a wait status into words. The child branch calls `_exit(127)` when `execlp` returns, so exit code 127 means that the program could not be run, and that is the one case where asking about installation makes sense. Any other exit code is reported as a number, and so is a signal. The server's child probably uses the same code after its own `execlp`, which is worth checking, because the wording depends on it.

I considered passing `errno` from a failed `execlp` back through a second pipe. That would separate a missing binary from one without execute permission, but it needs another descriptor with close-on-exec handling in both children. The exit code answers the question that matters most, so the extra machinery is not worth it. I also leave out signal names, since `strsignal` can return localised text and the number is enough to look up.

There is a timing trap on the server side. A process that exits closes its descriptors before its parent can reap it, so the parent can find the pipe closed while a single `waitpid` with `WNOHANG` still returns 0. Checking once would sometimes call a dead server a running one. The child therefore needs a short grace period, and `endChild` already contains that loop: 100 checks with 20 ms sleeps between them. I move it into a helper, `reapChild`, that returns true once the child is reaped and leaves the status with the caller.

`endChild` then uses the helper and keeps its own safeguard. Today it sends SIGKILL only if a final `waitpid` returns 0, meaning that the child still runs. An error from `waitpid` must not lead to a signal, because the pid may no longer belong to this process. So the condition becomes a failed `reapChild` together with that same check for 0. A polite SIGTERM, about two seconds of patience and then SIGKILL remain the sequence.

The grace period has a cost. A server that is alive but has given no number now gets about two seconds before it is killed, on top of the wait that came before. I could avoid this by recording in the read loop whether the pipe reached end of file, but that adds state to the loop for a path that has already failed. Asking the process itself is simpler, and it makes "it was still running" a checked statement. A server that died is normally reaped on the first or second check.

Take a machine without Xvfb as an example. The child exits with 127 and `number` stays empty. The present text is "Xvfb gave no display number (is it installed?)", and the new one is "Xvfb gave no display number: it could not be run (is it installed?)". If Xvfb instead dies from signal 11, the present text is exactly the same as for the missing program, while the new one ends in "it was ended by signal 11". For openbox exiting with code 1, the question about installation gives way to "the window manager openbox did not come up: it exited with code 1".

For the timeout, `windowManagerIsUp` takes a string reference and fills it on every path that returns false. The caller keeps one `reason` across the polling loop, so after the last round it holds the most recent obstacle. With libX11 missing, the message ends in "libX11.so.6 could not be loaded". I do not cut the loop short in that case. The limit of 30000 and the step of 50 stay, and only the final text gains detail.

The boolean results do not change. The standalone session code tests `isRunning()` and `startWindowManager()` in one condition, and both still answer as they do now: an early exit sets `windowManager` to -1 and returns false, and a check window that is found returns true. The message texts do change, so any test that compares them literally would need checking. I expect none does, since they are meant for people to read.

A test should put an empty directory on `PATH` and construct the class, then expect `isRunning()` to be false and the error to contain "could not be run". A second one could place a small script named Xvfb there that exits with 3 and expect "it exited with code 3". The same script trick works for openbox once a real server is up. A failed `fork` is hard to provoke safely, so I would settle for reading that branch.

@@ -22,22 +22,32 @@
 {
 namespace
 {
-// Whether a window manager has put its check window on the root window of $DISPLAY.
-bool windowManagerIsUp()
+// Whether a window manager has put its check window on the root window of $DISPLAY. When the answer
+// is false, reason says what was missing.
+bool windowManagerIsUp(juce::String& reason)
 {
     void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (lib == nullptr)
-        return false;
+    {
+        reason = "libX11.so.6 could not be loaded";
+        return false;
+    }
     const auto open = reinterpret_cast<decltype(&::XOpenDisplay)>(dlsym(lib, "XOpenDisplay"));
     const auto close = reinterpret_cast<decltype(&::XCloseDisplay)>(dlsym(lib, "XCloseDisplay"));
     const auto intern = reinterpret_cast<decltype(&::XInternAtom)>(dlsym(lib, "XInternAtom"));
     const auto property = reinterpret_cast<decltype(&::XGetWindowProperty)>(dlsym(lib, "XGetWindowProperty"));
     const auto release = reinterpret_cast<decltype(&::XFree)>(dlsym(lib, "XFree"));
     if (open == nullptr || close == nullptr || intern == nullptr || property == nullptr || release == nullptr)
-        return false;
+    {
+        reason = "libX11.so.6 lacks a function that the check needs";
+        return false;
+    }
     Display* display = open(nullptr);
     if (display == nullptr)
-        return false;
+    {
+        reason = "the display could not be opened";
+        return false;
+    }
     bool up = false;
     // With only_if_exists set to True, the atom is 0 until some client, usually the window
     // manager, has created it.
@@ -55,9 +65,38 @@
         up = items == 1;
         release(data);
     }
+    if (! up)
+        reason = "no check window was found on the root window";
     close(display);
     return up;
 }
+// Says how a child process ended, from the status waitpid gave when it was reaped.
+juce::String describeEnd(int status)
+{
+    if (WIFEXITED(status))
+    {
+        // The children here exit with 127 when execlp could not run the program.
+        const int code = WEXITSTATUS(status);
+        if (code == 127)
+            return "it could not be run (is it installed?)";
+        return "it exited with code " + juce::String(code);
+    }
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + juce::String(WTERMSIG(status));
+    return "it ended";
+}
+// Gives a child process about two seconds to end. True once it is reaped, with its end in status.
+bool reapChild(pid_t child, int& status)
+{
+    // Up to 100 checks 20 ms apart, stopping as soon as the child is reaped.
+    for (int i = 0; i < 100; ++i)
+    {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        juce::Thread::sleep(20);
+    }
+    return false;
+}
 // Ends a child process politely, then for good after two seconds.
 void endChild(pid_t child)
 {
@@ -65,12 +104,8 @@
         return;
     kill(child, SIGTERM);
     int status = 0;
-    // Up to 100 checks 20 ms apart, about two seconds, stopping as soon as the child is reaped.
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) != child; ++i)
-        juce::Thread::sleep(20);
-    // A result of 0 means the child still runs; a child already reaped above makes this return an
-    // error, so no SIGKILL is sent.
-    if (waitpid(child, &status, WNOHANG) == 0)
+    // A result of 0 means the child still runs; on an error from waitpid no SIGKILL is sent.
+    if (! reapChild(child, status) && waitpid(child, &status, WNOHANG) == 0)
     {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -137,9 +172,19 @@
 
     if (number.empty())
     {
-        error = "Xvfb gave no display number (is it installed?)";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A server that dies closes the pipe shortly before it can be reaped, so it gets a moment
+        // before it counts as still running.
+        int status = 0;
+        if (reapChild(pid, status))
+        {
+            error = "Xvfb gave no display number: " + describeEnd(status);
+        }
+        else
+        {
+            error = "Xvfb gave no display number: it was still running";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
         return;
     }
@@ -159,28 +204,34 @@
         return windowManager > 0;
     windowManager = fork();
     if (windowManager < 0)
-        return false;
+    {
+        error = "could not start the window manager";
+        return false;
+    }
     if (windowManager == 0)
     {
         execlp("openbox", "openbox", "--sm-disable", (char*) nullptr);
         _exit(127);
     }
     // A window manager announces itself with a check window named on the root window.
+    // What the latest check found missing, for the error if the wait runs out.
+    juce::String reason;
     for (int waited = 0; waited < 30000; waited += 50)
     {
         // An early exit means openbox could not start; it is reaped here and windowManager reset,
         // so the destructor leaves it alone.
-        if (waitpid(windowManager, nullptr, WNOHANG) == windowManager)
+        int status = 0;
+        if (waitpid(windowManager, &status, WNOHANG) == windowManager)
         {
             windowManager = -1;
-            error = "the window manager ended at once (is openbox installed?)";
+            error = "the window manager openbox did not come up: " + describeEnd(status);
             return false;
         }
-        if (windowManagerIsUp())
+        if (windowManagerIsUp(reason))
             return true;
         juce::Thread::sleep(50);
     }
-    error = "the window manager did not come up";
+    error = "the window manager openbox did not come up: " + reason;
     return false;
 }
 
